Choosing an attendance type decides which steps and coverage the other panels work on, but the window tests hardly check that. The approval-step test runs with one type, and the coverage tests count rows without asking which type they belong to. Coverage saved under the wrong type would still pass.

Please have the tests check that saved coverage, both departments and post categories, belongs to the chosen type and leaves another type's coverage alone. They should also check that one type's approval steps do not show under another and are still there on return.

The coverage checks after Command16 count rows. The first save expects 3 rows in 考勤范围设置 with no 终止日期 and 1 row in 考勤岗位类别范围设置 for '01'. None of these conditions mentions 考勤ID, so the tests say how much was saved but not for which type. The same holds for the D2 counts after the tick, untick and tick sequence.

A concrete fault shows the gap. Suppose the window saved coverage under a fixed or stale type instead of the chosen one. Ticking D1, D11 and 未入岗人员 would still give three current rows, and the count of 3 would still pass. Nothing in those lines would notice that the rows carry the wrong 考勤ID.

The step test has a similar blind spot. It works with K1 as the one type in the grid, so it can check the numbering after a deletion but not whether the step list follows the chosen type. If MSFlexGrid2 showed every stored step whatever the type, the expectations on its columns would hold just as well.

For coverage I want the expected value to be the list of codes a given type currently covers. Two small fixture helpers can return that, one for departments and one for post categories, both reading through q::Query with the type's id bound. A list is better than a count with an extra 考勤ID condition, because a failure then prints the codes themselves, and a duplicate current row shows up as a repeated code. The existing counts stay, since they also cover the ended rows and 未入岗人员.

That node needs care. 未入岗人员 is not a department, and I don't want to guess what its row holds in 部门编号. The department helper therefore looks only at D1, D11 and D2, the departments these tests use, and the count of 3 keeps covering the extra row. Ordering by code makes the result stable, and these three codes sort as D1, D11, D2.

In the existing coverage test, the first save should then give D1 and D11 for typeId, along with category 01. After D11 is unticked and saved again, the list should be just D1. At present that second save is only checked for D11 having an ended row, so losing D1 at the same time would go unnoticed. The tick, untick and tick test should end with D2 and 01 for typeId.

Those sharpened checks still involve a single type, so a separate case with two types is needed. K1 gets stored coverage of D2, and K2 gets a clerk of its own, as K1 has. The test clicks K1 and then K2, opens the panel, ticks D1 and the first category, and saves. K2 should hold D1 and D11 with category 01, while K1 should still hold D2 and no category. Choosing the second row matters, because a window that always saved for the first type would pass if K1 were the one chosen. With such a fault, K2's list would be empty and the assertion would fail. I keep the two types' departments apart so that the case does not depend on any rule about overlapping coverage.

For the steps I go by the grid rather than the table. The fixture's own statements put 考勤ID in both coverage tables, but I have no such statement for 考勤表审批路径设置, so a condition on that column would be a guess. The grid is also what the operator sees. K2 is created before open(), and the existing picking and deletion run unchanged on K1 in row 1.

After the deletion K1 has one step left, "P2 岗位P2(姓名E2)". Choosing K2 must not show that text, and Command9 should read "取消", because a type without steps starts by adding one. I check that the step text is absent instead of comparing with an empty list, since a grid without steps may keep a blank row and that is not the point here. Going back to K1 should show exactly the one P2 step again, which also shows that visiting K2 did not disturb it. Without the return, a grid that merely went blank on every switch would pass.

The checks rest on behaviour the window most likely already has, so no program code should need to change. They ask for nothing about wording or layout beyond the step text, the "取消" caption and the "保存成功！" message that the tests already rely on. The helpers read the database directly and do not need an open window, so they can sit beside grid() and box() without affecting open() or TearDown().

@@ -67,6 +67,28 @@
     }
     FlexGrid* grid(const char* name) { return ctl<FlexGrid>(w.get(), name); }
     QLineEdit* box(const char* name) { return ctl<QLineEdit>(w.get(), name); }
+    // The first column of a statement whose one parameter is the ID of a type.
+    QStringList codesOf(qint64 id, const QString& sqlText)
+    {
+        QStringList out;
+        q::Query rows(db(), sqlText, {id});
+        while (rows.next())
+            out << rows.str(0);
+        return out;
+    }
+    // The departments a type covers now, as stored. The row of "未入岗人员" is left out, because it
+    // is not a department.
+    QStringList coveredDepts(qint64 id)
+    {
+        return codesOf(id, "SELECT 部门编号 FROM 考勤范围设置 WHERE 考勤ID = ? AND 终止日期 IS NULL "
+                           "AND 部门编号 IN ('D1', 'D11', 'D2') ORDER BY 部门编号");
+    }
+    // The post categories a type covers now, as stored.
+    QStringList coveredCategories(qint64 id)
+    {
+        return codesOf(id, "SELECT 岗位类别编号 FROM 考勤岗位类别范围设置 WHERE 考勤ID = ? "
+                           "AND 终止日期 IS NULL ORDER BY 岗位类别编号");
+    }
     // Null until open() is called; the helpers above need an open window.
     std::unique_ptr<frm考勤部门及负责考勤部门范围设置> w;
     qint64 typeId = 0;
@@ -159,6 +181,7 @@
 
 TEST_F(AttendanceTypeWindowTest, StepsArePickedFromTheTreeAndListAndKeepTheirNumbers)
 {
+    type("K2", "D1", "二车间考勤"); // stays without steps
     open();
     clickCell(grid("MSFlexGrid3"), 1, 2);
     for (const char* post : {"P1", "P2"}) {
@@ -192,6 +215,13 @@
     // P2 was second in the list; with the first step deleted it moves up to 1, in the table as
     // well as in the grid.
     EXPECT_EQ(value("SELECT 序号 FROM 考勤表审批路径设置 WHERE 岗位编号 = 'P2'").toInt(), 1);
+    // The step belongs to K1: it is not shown for K2, and is there again on the way back.
+    const QString left = "P2 岗位P2(姓名E2)";
+    clickCell(grid("MSFlexGrid3"), 2, 2);
+    EXPECT_FALSE(column(grid("MSFlexGrid2"), 2).contains(left));
+    EXPECT_EQ(ctl<QAbstractButton>(w.get(), "Command9")->text(), "取消") << "K2 has no steps";
+    clickCell(grid("MSFlexGrid3"), 1, 2);
+    EXPECT_EQ(column(grid("MSFlexGrid2"), 2), QStringList({left}));
 }
 
 TEST_F(AttendanceTypeWindowTest, AClerkRowKeepsThePlainNameWhenRewritten)
@@ -275,12 +305,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤范围设置 WHERE 终止日期 IS NULL"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤岗位类别范围设置 WHERE 岗位类别编号 = '01'"), 1);
     EXPECT_EQ(value("SELECT czydh FROM 考勤岗位类别范围设置").toString(), "0001");
+    EXPECT_EQ(coveredDepts(typeId), QStringList({"D1", "D11"}));
+    EXPECT_EQ(coveredCategories(typeId), QStringList({"01"}));
 
     tree->node("$D11")->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(tree->node("$D1")->checkState(0), Qt::Checked) << "a child never changes its parent";
     press(w.get(), "Command16");
     // Unticking does not delete the coverage row: it stays and gets an end date.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤范围设置 WHERE 部门编号 = 'D11' AND 终止日期 IS NOT NULL"), 1);
+    EXPECT_EQ(coveredDepts(typeId), QStringList({"D1"}));
 }
 
 TEST_F(AttendanceTypeWindowTest, ACoverageEndedInThePanelIsCoveredAgainWhenTickedAgain)
@@ -303,4 +336,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤岗位类别范围设置 WHERE 终止日期 IS NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤岗位类别范围设置"), 2);
     EXPECT_EQ(tree->node("$D2")->checkState(0), Qt::Checked);
-}
+    EXPECT_EQ(coveredDepts(typeId), QStringList({"D2"}));
+    EXPECT_EQ(coveredCategories(typeId), QStringList({"01"}));
+}
+
+TEST_F(AttendanceTypeWindowTest, CoverageIsSavedForTheChosenTypeAndLeavesTheOtherTypesAlone)
+{
+    const qint64 k2 = type("K2", "D1", "二车间考勤");
+    clerk(k2, "P2", "姓名E2");
+    coverDepts(typeId, {"D2"});
+    open();
+    // K1 is chosen first, so a save that kept to the first type would show in K1's rows.
+    clickCell(grid("MSFlexGrid3"), 1, 2);
+    clickCell(grid("MSFlexGrid3"), 2, 2);
+    press(w.get(), "Command18");
+    ASSERT_TRUE(ctl<QWidget>(w.get(), "Picture1")->isVisible());
+    ctl<KeyedTree>(w.get(), "TreeView2")->node("$D1")->setCheckState(0, Qt::Checked);
+    ctl<QListWidget>(w.get(), "List3")->item(0)->setCheckState(Qt::Checked);
+    press(w.get(), "Command16");
+    EXPECT_EQ(messageTexts(), QStringList({"保存成功！"}));
+    EXPECT_EQ(coveredDepts(k2), QStringList({"D1", "D11"}));
+    EXPECT_EQ(coveredCategories(k2), QStringList({"01"}));
+    EXPECT_EQ(coveredDepts(typeId), QStringList({"D2"}));
+    EXPECT_EQ(coveredCategories(typeId), QStringList());
+}
